Rework how control callbacks are bound to script methods. Today, binding by method name looks up the script instance and its class, then passes only a slot number on, so the slot path looks both up again. The rule for which slot may be bound is packed into one long conditional that uses -1 as a stand-in for several different cases. I want one lookup per binding and one readable place that decides what is bindable, shared by name and slot binding. Which callbacks end up bound or empty must not change.

Bind and BindSlot are two entrances to the same decision, but the code does not show that. Bind fetches the script instance from p_pxObject, gets its class through CallbackClassOf, asks the method table for the slot, and then calls BindSlot with nothing but the object and that slot. BindSlot has no way to know that the instance and the class are already resolved, so it repeats both steps before it can test anything. The code is correct as it stands, but a binding by name works the instance and the class out twice.

The second problem is how BindSlot decides. One conditional checks that the slot is not negative, that a class exists and that the method table has an entry, and it folds a failure of any of these into -1. A second conditional turns that -1 into a null pkOwner, and only the final if turns the null into a return. The test that matters most, whether a script class or the native class serves the slot, shares that if with the leftovers of the earlier checks. Anyone changing the rule has to trace a sentinel through three statements.

What the two functions share is a pair of facts: the instance, and the class it runs as. I therefore want a small file-local class, CCallbackSource, that resolves the pair in its constructor and answers questions about it. FindSlot turns a name into a slot, HasScriptMethod holds the rule, and BindTo writes the result into a CProcRef. Bind then asks for the slot and binds through the same object, while BindSlot binds with the slot it was given.

I considered giving BindSlot an extra parameter for the resolved class, or adding a private member function to CCallbackMember. Both change the class declaration, and the controls call these functions with an object and a slot or a name, so the declaration should stay as it is. A free function taking the instance, the class and the slot would also work, but its callers would still have to resolve the pair themselves, and that is the very step I want to write once. CallbackClassOf already copes with a missing instance or process, so the constructor can use it unchanged.

The rule has to be carried over exactly. HasScriptMethod first returns false for a missing class, a negative slot or a slot without an entry, which are the three conditions that produce -1 now. GetSlotOwner is still asked only after those checks pass. The present code rejects an owner whose GetGlobalWrapperID is 0 or more, so the new test accepts an owner only when that value is below 0. A null owner is refused in both versions.

The order of clearing deserves attention. BindSlot clears m_xProc before it looks anything up, so that no early return can leave the former target in place. In BindTo, Clear is likewise the first statement, so every refusal leaves the callback empty. The difference is that the instance and the class are now resolved before the clear. Bind already does its first lookup before any clearing, and Clear should only drop the callback's own reference, so I expect no effect. That depends on CProcRef, though, and it is still worth checking there.

Take a slot binding for OnTimer, where kiSlotOnTimer is 88, and assume the table has an entry for it. If a script class owns the slot and its wrapper id is -1, the present code keeps 88 as iSlot, passes the owner test and stores a new reference with m_iMethod 88. The new code reaches the same two assignments, because -1 is below 0. If the owner is a native class with wrapper id 0, the present code returns because 0 >= 0 holds, and the new code refuses because 0 < 0 does not. The callback is empty in both cases.

Now take Bind with a null object. At present the instance is null, the class is null and BindSlot receives -1; it clears, finds null again for both, and returns. In the new code the constructor stores two null pointers, FindSlot answers -1, BindTo clears and HasScriptMethod returns false. The outcome is the same empty callback, reached with a single pass over the object.

Tests should pin the outcomes rather than the structure. The useful cases are a script override bound by name and by slot with the same m_iMethod, a slot served by the native class, a slot beyond the method table, and a null object. The refusing cases should start from a callback that is already bound, because that shows the old target is really dropped. The comment at the top of the file says that BindSlot is the one that keeps the target and slot, so it has to name the new class instead.

@@ -1,8 +1,8 @@
 /*
  * Links a control's events to methods of its script object and to messages for its parent window.
- * Bind turns a method name into a slot, BindSlot keeps the target and slot if a script class
- * provides the method, and Call runs it later. A callback that could not be bound stays empty, and
- * calling it answers kiScriptNoMethod.
+ * Bind takes a method name and BindSlot a slot; both leave the decision to CCallbackSource, which
+ * keeps the target and slot if a script class provides the method. Call runs it later. A callback
+ * that could not be bound stays empty, and calling it answers kiScriptNoMethod.
  */
 #include "wefa/wefaCallback.h"
 
@@ -23,32 +23,60 @@
     CZSLProcess* pxProcess = p_pkInstance != nullptr ? p_pkInstance->m_pxProcess : nullptr;
     return pxProcess != nullptr ? pxProcess->GetTypeMgr().GetClassDesc(p_pkInstance->m_iTypeId) : nullptr;
 }
+
+// The script side of one binding: the object's instance and its class, resolved once, and the rule
+// for which of the class's slots a callback may take.
+class CCallbackSource
+{
+public:
+    explicit CCallbackSource(const CWindowScriptObject* p_pkObject)
+        : m_pxInstance(p_pkObject != nullptr ? p_pkObject->GetScriptInstance() : nullptr),
+          m_pkClass(CallbackClassOf(m_pxInstance))
+    {
+    }
+
+    int32_t FindSlot(const char* p_pkMethod) const
+    {
+        return m_pkClass != nullptr ? m_pkClass->m_xMethods.FindMethod(p_pkMethod) : -1;
+    }
+
+    // A slot the native class serves is the control's own handler and does not count.
+    bool HasScriptMethod(int32_t p_iSlot) const
+    {
+        if (m_pkClass == nullptr || p_iSlot < 0 || m_pkClass->m_xMethods.GetEntry(p_iSlot) == nullptr) {
+            return false;
+        }
+        const CClassDesc* pkOwner = m_pkClass->GetSlotOwner(p_iSlot);
+        return pkOwner != nullptr && pkOwner->GetGlobalWrapperID() < 0;
+    }
+
+    // Clears first, so a refused slot leaves the callback unbound and not on its former target.
+    void BindTo(CProcRef& po_rxProc, int32_t p_iSlot) const
+    {
+        po_rxProc.Clear();
+        if (HasScriptMethod(p_iSlot)) {
+            po_rxProc.m_pxTarget = CClassInstance::CreateReference(m_pxInstance);
+            po_rxProc.m_iMethod = p_iSlot;
+        }
+    }
+
+private:
+    // In this order: the class is looked up from the instance.
+    CClassInstance* m_pxInstance;
+    const CClassDesc* m_pkClass;
+};
 }  // namespace
 
 void CCallbackMember::Bind(CWindowScriptObject* p_pxObject, const char* p_pkMethod)
 {
-    CClassInstance* pxInstance = p_pxObject != nullptr ? p_pxObject->GetScriptInstance() : nullptr;
-    const CClassDesc* pkClass = CallbackClassOf(pxInstance);
-    BindSlot(p_pxObject, pkClass != nullptr ? pkClass->m_xMethods.FindMethod(p_pkMethod) : -1);
+    const CCallbackSource xSource(p_pxObject);
+    xSource.BindTo(m_xProc, xSource.FindSlot(p_pkMethod));
 }
 
 void CCallbackMember::BindSlot(CWindowScriptObject* p_pxObject, int32_t p_iSlot)
 {
-    // Cleared before anything is tested, so each early return leaves the callback unbound and not
-    // on its former target.
-    m_xProc.Clear();
-    CClassInstance* pxInstance = p_pxObject != nullptr ? p_pxObject->GetScriptInstance() : nullptr;
-    const CClassDesc* pkClass = CallbackClassOf(pxInstance);
-    // A slot the class has no entry for is treated like -1, and the owner lookup is then skipped.
-    const int32_t iSlot =
-        p_iSlot >= 0 && pkClass != nullptr && pkClass->m_xMethods.GetEntry(p_iSlot) != nullptr ? p_iSlot : -1;
-    const CClassDesc* pkOwner = iSlot >= 0 ? pkClass->GetSlotOwner(iSlot) : nullptr;
-    // A slot the native class serves is the control's own handler.
-    if (pkOwner == nullptr || pkOwner->GetGlobalWrapperID() >= 0) {
-        return;
-    }
-    m_xProc.m_pxTarget = CClassInstance::CreateReference(pxInstance);
-    m_xProc.m_iMethod = iSlot;
+    const CCallbackSource xSource(p_pxObject);
+    xSource.BindTo(m_xProc, p_iSlot);
 }
 
 int32_t CCallbackMember::Call(const SScriptArgs& p_krArgs) const
